Setting JIYIN_SCREENSHOT_DIR while running the tone analysis UI tests keeps one picture, of the finished page. The page looks different while it is measuring, after the measuring was cancelled, with a line picked, and when there is nothing to analyse, and none of those can be looked over. If the folder is missing or cannot be written, the run still passes and simply leaves no picture. We want a picture of each of these states as well, a missing folder created, and a failing test that gives the reason when a requested picture cannot be kept. Runs without the variable should still write no pictures.

The picture support today is a single statement in `measuresThenShows`. It reads JIYIN_SCREENSHOT_DIR with `qgetenv`, and when the value is not empty it grabs `x.w` and saves the result as tones.png in that folder. The comment at the top of the file promises exactly that, "a picture of the page". Anyone reviewing the layout therefore gets the finished analysis and no other state.

The other states are worth seeing, because they are where a layout is most likely to go wrong. While it measures, the page has a progress bar and a cancel button. After cancelling, it has a status line saying how many recordings were not analysed, together with a figure built from part of the data. After a click on a line, it names the picked entry. A project without usable recordings gets a sentence instead of a figure. The tests already bring the page into each of these states, so taking the pictures there costs very little and needs no new set-up beyond a window size.

There is a second weakness in the same statement: the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Suppose JIYIN_SCREENSHOT_DIR is `shots` and no such folder exists. The condition is true, the window is grabbed, `save` returns false, and the test carries on and can pass. The person who asked for a picture finds nothing and gets no hint why.

I could copy the same statement into the other tests, but that would repeat the environment lookup five times and carry the silent failure along. A small helper in the anonymous namespace is better. `keepPicture` takes the widget and a base name, creates the folder, saves the image, and returns a text: empty when all is well or when no pictures are wanted, otherwise the reason. Returning a text rather than a bool lets a caller write `QCOMPARE(keepPicture(...), QString())`, so the failure output contains the path that could not be used. A `QVERIFY` inside the helper would not do, because it only returns from the function it stands in, and the calling test would go on.

With the same value `shots`, the new code first calls `QDir().mkpath`, which creates the folder and also succeeds when it already exists. `measuresThenShows` then writes shots/tones.png, the same file name as before, so anybody who already collects that picture still finds it. The other states go beside it as tones-picked.png, tones-measuring.png, tones-cancelled.png and tones-none.png. If the variable is unset or empty, `keepPicture` returns before it touches the widget or the disk, so an ordinary run writes no picture.

The cancel test needs care. When the progress bar shows 20, the semaphore `go` has been given 20 permits, and the measuring thread is probably waiting for the next one. That makes it a good moment for a picture, since the progress cannot move on while the window is drawn. It is a bad moment for a check that may return, though. A failed `QCOMPARE` there would leave the test with the thread still waiting, and closing the page, which has a thread to join, could then hang the whole run.

So in that test I take the picture at 20 but only hold its result in `unpictured`. The comparison comes after the measuring has ended and the existing checks of the status text and the figure have passed. A folder that cannot be written then gives an ordinary failure with a reason. The picture of the cancelled page is taken at that later point too, where its result can be compared directly.

The cancel test and the one without recordings probably never show their windows, so I have to be sure a picture still comes out. `QWidget::grab` renders a widget that is not visible and settles its pending layout first, so showing the window is not required. Its size would be whatever the window started with, however, so I resize to 1280 by 900 just before the first picture in each of the two tests. I prefer that to showing the windows, which would make these tests depend on window exposure for something most runs do not use.

In `clickPlays` the picture belongs right after the check that the sound is playing. At that point the label names the picked recording, and the click at (2, 2) that should pick nothing has not happened yet. Grabbing the window sends no mouse events, so the count of plays checked afterwards should still be 1.

The helper has behaviour of its own that an ordinary run would never exercise, because the variable is normally unset. I therefore want a test that sets it. `keepsPictures` covers three cases with a plain `QLabel`: the variable unset, a nested folder that does not exist yet, and a path where a file stands in the folder's place. In the first case the returned text is empty and no unset.png appears in the working folder. In the second, new/pictures/page.png loads as an image. In the third, the reason contains the offending path and the file keeps its one byte.

That test changes the process environment, which later tests in the same run would inherit. It must also put back what the developer set, even when one of its checks fails and returns early. `qScopeGuard` does this, at the price of one include. It distinguishes a variable that was not set from one that was, using `isNull` on the bytes read at the start, so the variable ends up unset or set just as it was.

Two consequences are visible to whoever uses the variable. A folder that cannot be used now fails the tests that take pictures, where it used to be ignored, and a missing folder is now created. Both follow from having asked for pictures. The comment at the top has to change with them, since it speaks of one picture and says nothing about the folder.

@@ -4,7 +4,9 @@
 // recording as links to their entries; clicking a line plays its recording;
 // a second visit reads the pitch from the cache at once; "取消" stops the
 // measuring; the figure and contours export. Set JIYIN_SCREENSHOT_DIR to
-// keep a picture of the page.
+// keep pictures of the page in that folder (made when missing): measured,
+// with a line picked, measuring, cancelled and without recordings. A picture
+// that cannot be kept fails its test.
 #include "MenuWindow.h"
 #include "ScriptedSound.h"
 #include "VoiceProject.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -41,6 +44,19 @@
     QString cacheFile() const { return QFileInfo(path).dir().filePath(QStringLiteral("test.audio/tones.cache")); }
 };
 
+// Keeps a picture of `widget` as "<name>.png" in the folder that
+// JIYIN_SCREENSHOT_DIR names, made when it is missing; does nothing when the
+// variable is not set. Returns why there is no picture, else an empty text.
+QString keepPicture(QWidget &widget, const QString &name) {
+    const QByteArray set = qgetenv("JIYIN_SCREENSHOT_DIR");
+    if (set.isEmpty()) return QString();
+    const QString dir = QString::fromLocal8Bit(set);
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot make the folder ") + dir;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(file)) return QStringLiteral("cannot write ") + file;
+    return QString();
+}
+
 QStringList suggested(const tones_page::Page *page) {
     QStringList out;
     for (const tones::Category &c : page->result().analysis.categories) out << c.tone + QLatin1Char('>') + c.suggested;
@@ -71,8 +87,7 @@
         QVERIFY(x.link(QStringLiteral("90 错：记为35，更接近51")));
         QVERIFY(x.link(QStringLiteral("91 静：录音里没有声音")));
         QVERIFY(QFileInfo::exists(x.cacheFile()));
-        if (const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR"); !dir.isEmpty())
-            x.w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("tones.png")));
+        QCOMPARE(keepPicture(x.w, QStringLiteral("tones")), QString());
 
         // The syllable written down wrong opens its entry.
         QTest::mouseClick(x.link(QStringLiteral("90 错：记为35，更接近51")), Qt::LeftButton);
@@ -100,6 +115,7 @@
         QLabel *picked = page->findChild<QLabel *>(QStringLiteral("picked"));
         QCOMPARE(picked->text(), tones::recording_name(rec) + QStringLiteral(" ta51"));
         QVERIFY(x.sound.playing());
+        QCOMPARE(keepPicture(x.w, QStringLiteral("tones-picked")), QString());
         // Away from every line, nothing is picked again.
         QTest::mouseClick(page->figure(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(x.sound.plays.size(), 1);
@@ -140,6 +156,10 @@
         tones_page::Page *page = x.show();
         go.release(20);
         QTRY_COMPARE(page->findChild<QProgressBar *>()->value(), 20);
+        // Checked once the measuring has ended: a failure here would return
+        // with the thread still waiting.
+        x.w.resize(1280, 900);
+        const QString unpictured = keepPicture(x.w, QStringLiteral("tones-measuring"));
         page->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
         go.release(1); // the measuring under way ends
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 20000);
@@ -149,6 +169,8 @@
         QVERIFY(done == 20 || done == 21);
         QCOMPARE(status->text(), QStringLiteral("已取消：%1个录音没有分析。").arg(26 - done));
         QVERIFY(page->figure());
+        QCOMPARE(unpictured, QString());
+        QCOMPARE(keepPicture(x.w, QStringLiteral("tones-cancelled")), QString());
         // What was measured is kept for the next visit.
         QCOMPARE(tones::PitchCache(x.cacheFile()).size(), done);
     }
@@ -223,6 +245,41 @@
         for (QLabel *l : x.w.master->leftWidget->findChildren<QLabel *>())
             said |= l->text() == QStringLiteral("没有可分析的录音（单音节读音的录音，或标记了音节的多音节录音）。");
         QVERIFY(said);
+        x.w.resize(1280, 900);
+        QCOMPARE(keepPicture(x.w, QStringLiteral("tones-none")), QString());
+    }
+
+    // The pictures themselves: none unless JIYIN_SCREENSHOT_DIR is set, its
+    // folder made when missing, and the reason given when it cannot be.
+    void keepsPictures() {
+        const QByteArray before = qgetenv("JIYIN_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("JIYIN_SCREENSHOT_DIR");
+            else
+                qputenv("JIYIN_SCREENSHOT_DIR", before);
+        });
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QLabel label(QStringLiteral("天"));
+        label.resize(120, 40);
+
+        qunsetenv("JIYIN_SCREENSHOT_DIR");
+        QCOMPARE(keepPicture(label, QStringLiteral("unset")), QString());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("unset.png")));
+
+        const QString folder = out.filePath(QStringLiteral("new/pictures"));
+        qputenv("JIYIN_SCREENSHOT_DIR", folder.toLocal8Bit());
+        QCOMPARE(keepPicture(label, QStringLiteral("page")), QString());
+        QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("page.png"))).isNull());
+
+        // A file stands where the folder should be: it is left alone.
+        const QString taken = out.filePath(QStringLiteral("taken"));
+        QVERIFY(writeAged(taken, "x", 0));
+        qputenv("JIYIN_SCREENSHOT_DIR", taken.toLocal8Bit());
+        const QString reason = keepPicture(label, QStringLiteral("page"));
+        QVERIFY2(reason.contains(taken), qPrintable(reason));
+        QCOMPARE(fileBytes(taken), QByteArray("x"));
     }
 };
 
